The round clock's tests do not follow all of its time kinds. No round starts with the 99-second limit, skill training never appears among the modes, and the countdown to expiry is followed only for the 45-second limit. Nothing checks that the keep kind can expire while the round runs, or what the seconds display shows right at the 999 cap. The snapshot test restores a single clock state. Please extend the tests to cover these cases, so that a mistake in one kind or mode is caught. Existing checks must stay as they are.

The case table in ARoundStartsWithItsKindsFrames is where the gap shows first. Its versus rows use time kinds 1, 0, 3, 4, 7 and -1, with 80, 45 and 120 seconds as the limits. Kind 2, the 99-second limit, has no row. That is awkward because 2 is the default time kind in the game settings, so it is probably the length most rounds use.

The same table has a training row and a tutorial row, both with -1 as the expected frames. The header for the clock names three modes without a limit: training, the tutorial and skill training. Skill training is play kind 5 and is absent, so an implementation that forgot it would load 4799 frames for rule kind 1 and the table would still pass. The comment above the table also mentions only training and tutorial, so it has to change with the new row.

A 99-second row follows the rule that the comment already states, N * 60 - 1 frames. For N = 99 that is 5939. Suppose someone mistyped the length as 90: the clock would start at 5399 and no present row would notice, whereas the new row fails and names the case. I also want a row for kind 5, since it is the first value past the valid range and the present row for 7 would miss an off-by-one comparison there.

The table goes through BtlRound_Init, which resets much more than the clock. That is the right path for the frames, but it is a heavy way to cross every mode with every kind. BtlRoundTimer_KindFor makes the mode decision by itself, so I prefer to ask it directly. It reads the current mode, so a test only has to set playKind and subMode on g_BtlModeInfo and compare the answer.

That test crosses seven modes with kinds 0 to 4. Normal single play and both versus kinds must answer the kind they are given. Training, the tutorial and skill training must answer kRoundTimeNoLimit, and arcade training must answer kRoundTimeKeep. With rule kind 2, for example, versus answers 2, skill training answers 4 and arcade training answers -1. Listing 35 rows by hand would hide that pattern, so a small mode table with an inner loop is clearer.

I leave negative kinds under the training modes out of that test. The header says that training has no limit and also that a kind below 0 keeps the frames, and it does not say which rule wins when both apply. Pinning either answer would be a guess. Kinds 0 to 4 are what the rule's settings describe, and for those the expected answer is unambiguous.

The existing countdown check ends with an elapsed count of 2699, which is the 45-second length. The step is probably shared by all the limited kinds, but a test should not assume that. I want the same walk for 45, 80, 99 and 120 seconds: the full number of seconds on the first frame, one frame left without expiry, and then expiry on the next step. For 120 seconds that means 7199 steps, with expired still 0 after 7198 of them. A few thousand steps per kind cost almost nothing.

The walk is also a good place to check that a new round recovers from an expired clock. BtlRoundTimer_Reset promises that the clock is not expired, that elapsed starts at 0 and that the kind's frames are loaded. Calling it straight after expiry tests this from a state the clock really reached, without stale values planted by hand. The kind is not set again, so the reset has to use the one it already has.

The keep kind needs its own case. The comment on the non-running test says that only the keep kind runs on there and that it never expires that way. This leaves the opposite half open, namely that it does expire once the round runs. If expiry were skipped for this kind altogether, arcade training's play time would run out without ending anything, and the non-running check would still be satisfied.

I mix the two situations in one short sequence. Starting from 3 frames, one step with running false leaves 2, a running step leaves 1 with expired at 0, and a second running step leaves 0 with expired at 1. The elapsed count is 3 at the end, because this kind counts in both situations. I deliberately do not let the clock reach 0 while it is not running and then resume it. The header does not clearly say what happens then, so a test should not settle it.

For the seconds display, the present check uses 100000 frames, giving 1667 uncapped and 999 capped. That value is far above the cap, so it says little about where the cap starts. The interesting inputs are on either side of it. With 59879 frames the display is 998 in both forms, with 59880 and 59939 it is 999 in both, and with 59940 it is 1000 uncapped but 999 capped. A cap that wrongly stopped at 998 would still have to be told apart from a correct one at the lower edge, and these four values do that.

The snapshot test compares the block saved again with one fixed list of bytes. That is the right way to pin the format, and I leave it untouched. What it cannot show is that other clock states survive, in particular the negative values: kind -1 for the keep kind and framesLeft -1 without a limit. Both are 32-bit words in a byte block, so a reader that lost the upper bytes would damage them.

For this I loop over the kinds from -1 to 4, mark the clock as expired, save it, put g_BtlRoundTimer back to its default values and load the block. Kind, framesLeft, expired, elapsed and the displayed seconds must match what was there before. Comparing fields suits this better than a second set of byte lists, since the format is already pinned and the question here is only whether the state returns. Setting framesLeft to 500 before the reset gives the keep kind a recognisable value, while the other kinds load their own.

Nothing outside the tests needs to change, and no present expectation is altered. The new cases use the clock functions, the fixture's records and the play-kind constants, all of which the included headers already provide. Each looped check prints the kind, mode or frame count it concerns, so a failure points at the case directly. The expected values come from the header's stated rules and from the arithmetic that the present comments already use.

@@ -14,8 +14,8 @@
 
 // Every case passes through BtlRound_Init, which picks the clock's kind from the play mode and the
 // rule word and then loads that kind's frames. A limit of N seconds starts at N * 60 - 1 frames:
-// 80 seconds give 4799. Training and tutorial have no limit even though their rule word asks for
-// kind 1.
+// 80 seconds give 4799. Training, tutorial and skill training have no limit even though their rule
+// word asks for kind 1.
 TEST_F(RoundTimer, ARoundStartsWithItsKindsFrames) {
     struct Case {
         const char* name;
@@ -23,12 +23,15 @@
     } cases[] = {
         {"versus, 80 seconds", 1, 8, 1, 0, 4799},
         {"versus, 45 seconds", 1, 8, 0, 0, 2699},
+        {"versus, 99 seconds", 1, 8, 2, 0, 5939},
         {"versus, 120 seconds", 2, 8, 3, 0, 7199},
         {"versus, no limit", 1, 8, 4, 0, -1},
+        {"versus, kind 5", 1, 8, 5, 0, -1},
         {"versus, kind 7", 1, 8, 7, 0, -1},
         {"versus, kind -1 keeps", 1, 8, -1, 500, 500},
         {"training", 3, 8, 1, 0, -1},
         {"tutorial", 4, 8, 1, 0, -1},
+        {"skill training", 5, 8, 1, 0, -1},
         // The play time left: a fresh entry timer's 500 seconds.
         {"arcade training starts from the play time left", 0, 1, 1, 321, 500 * 60},
     };
@@ -51,6 +54,32 @@
     }
 }
 
+// Normal single play and versus take the rule's kind as it is; the other modes here answer their
+// own kind whatever the rule says.
+TEST_F(RoundTimer, TheModeDecidesWhetherTheRulesKindCounts) {
+    struct Mode {
+        const char* name;
+        int32_t playKind, subMode;
+        bool overrides;
+        int32_t ownKind;
+    } modes[] = {
+        {"single play", kPlayKindSingle, kSubModeNormal, false, 0},
+        {"versus players", kPlayKindVersusPlayers, kSubModeCpuBattle, false, 0},
+        {"versus CPU", kPlayKindVersusCpu, kSubModeCpuBattle, false, 0},
+        {"training", kPlayKindTraining, kSubModeCpuBattle, true, kRoundTimeNoLimit},
+        {"tutorial", kPlayKindTutorial, kSubModeCpuBattle, true, kRoundTimeNoLimit},
+        {"skill training", kPlayKindSkillTraining, kSubModeCpuBattle, true, kRoundTimeNoLimit},
+        {"arcade training", kPlayKindSingle, kSubModeArcadeTraining, true, kRoundTimeKeep},
+    };
+    for (const Mode& m : modes) {
+        g_BtlModeInfo.playKind = m.playKind;
+        g_BtlModeInfo.subMode = m.subMode;
+        for (int32_t kind = 0; kind <= 4; ++kind) {
+            EXPECT_EQ(BtlRoundTimer_KindFor(kind), m.overrides ? m.ownKind : kind) << m.name << ", kind " << kind;
+        }
+    }
+}
+
 TEST_F(RoundTimer, SetKindLimitsTheKind) {
     // Kinds are clamped to -1 through 4, so -5 becomes the keep kind and 9 the kind without a
     // limit.
@@ -87,6 +116,30 @@
     EXPECT_EQ(BtlRoundTimer_Seconds(true), 0);
     EXPECT_EQ(g_BtlRoundTimer.expired, 1);
     EXPECT_EQ(g_BtlRoundTimer.elapsed, 2699);
+}
+
+// Each limit shows its full seconds first and expires on its last frame only.
+TEST_F(RoundTimer, EachLimitCountsDownToExpiryAndStartsOver) {
+    const int32_t limits[] = {45, 80, 99, 120};
+    for (int32_t kind = 0; kind < 4; ++kind) {
+        const int32_t seconds = limits[kind];
+        const int32_t frames = seconds * 60 - 1;
+        BtlRoundTimer_Init();
+        BtlRoundTimer_SetKind(kind);
+        BtlRoundTimer_Reset();
+        EXPECT_EQ(BtlRoundTimer_Seconds(true), seconds);
+        for (int32_t i = 1; i < frames; ++i) BtlRoundTimer_Step(true);
+        EXPECT_EQ(g_BtlRoundTimer.framesLeft, 1) << seconds;
+        EXPECT_EQ(g_BtlRoundTimer.expired, 0) << seconds;
+        BtlRoundTimer_Step(true);
+        EXPECT_EQ(g_BtlRoundTimer.expired, 1) << seconds;
+        EXPECT_EQ(g_BtlRoundTimer.elapsed, frames) << seconds;
+        // The kind is still set, so the reset alone must load its frames again.
+        BtlRoundTimer_Reset();
+        EXPECT_EQ(g_BtlRoundTimer.framesLeft, frames) << seconds;
+        EXPECT_EQ(g_BtlRoundTimer.expired, 0) << seconds;
+        EXPECT_EQ(g_BtlRoundTimer.elapsed, 0) << seconds;
+    }
 }
 
 // Not running (paused, held, frozen): kinds 0-4 stand still; only the keep
@@ -109,6 +162,23 @@
     }
 }
 
+TEST_F(RoundTimer, TheKeepKindExpiresWhileRunning) {
+    BtlRoundTimer_Init();
+    BtlRoundTimer_SetKind(kRoundTimeKeep);
+    g_BtlRoundTimer.framesLeft = 3;
+    BtlRoundTimer_Reset();
+    // A frame that does not run is counted too.
+    BtlRoundTimer_Step(false);
+    EXPECT_EQ(g_BtlRoundTimer.framesLeft, 2);
+    BtlRoundTimer_Step(true);
+    EXPECT_EQ(g_BtlRoundTimer.framesLeft, 1);
+    EXPECT_EQ(g_BtlRoundTimer.expired, 0);
+    BtlRoundTimer_Step(true);
+    EXPECT_EQ(g_BtlRoundTimer.framesLeft, 0);
+    EXPECT_EQ(g_BtlRoundTimer.expired, 1);
+    EXPECT_EQ(g_BtlRoundTimer.elapsed, 3);
+}
+
 TEST_F(RoundTimer, WithoutALimitTheCockpitShowsMinusOneAndItNeverExpires) {
     BtlRoundTimer_Init();
     BtlRoundTimer_SetKind(kRoundTimeNoLimit);
@@ -127,6 +197,15 @@
     // 100000 / 60 = 1666, plus one; the cap at 999 applies only when true is passed.
     EXPECT_EQ(BtlRoundTimer_Seconds(false), 1667);
     EXPECT_EQ(BtlRoundTimer_Seconds(true), 999);
+    // 999 is reached at 998 * 60 frames; from 999 * 60 on the two forms differ.
+    const struct {
+        int32_t frames, uncapped, capped;
+    } edges[] = {{59879, 998, 998}, {59880, 999, 999}, {59939, 999, 999}, {59940, 1000, 999}};
+    for (const auto& e : edges) {
+        g_BtlRoundTimer.framesLeft = e.frames;
+        EXPECT_EQ(BtlRoundTimer_Seconds(false), e.uncapped) << e.frames;
+        EXPECT_EQ(BtlRoundTimer_Seconds(true), e.capped) << e.frames;
+    }
 }
 
 TEST_F(RoundTimer, TheSnapshotBlockGivesBackTheClock) {
@@ -163,4 +242,28 @@
     EXPECT_EQ(std::vector<uint8_t>(again, again + sizeof again), expected);
 }
 
+// The keep kind and the frames without a limit are both -1, so the signs must survive as well.
+TEST_F(RoundTimer, TheSnapshotBlockGivesBackEveryKind) {
+    for (int32_t kind = -1; kind <= 4; ++kind) {
+        BtlRoundTimer_Init();
+        BtlRoundTimer_SetKind(kind);
+        // Only the keep kind holds on to these frames.
+        g_BtlRoundTimer.framesLeft = 500;
+        BtlRoundTimer_Reset();
+        g_BtlRoundTimer.expired = 1;
+        g_BtlRoundTimer.elapsed = 4321;
+        const BtlRoundTimer saved = g_BtlRoundTimer;
+        const int32_t shown = BtlRoundTimer_Seconds(true);
+        uint8_t bytes[kRoundTimerSnapshotBytes];
+        ASSERT_EQ(BtlRoundTimer_Serialize(bytes, sizeof bytes), 22u) << kind;
+        g_BtlRoundTimer = BtlRoundTimer{};
+        ASSERT_EQ(BtlRoundTimer_Deserialize(bytes, sizeof bytes), 22u) << kind;
+        EXPECT_EQ(g_BtlRoundTimer.kind, kind);
+        EXPECT_EQ(g_BtlRoundTimer.framesLeft, saved.framesLeft) << kind;
+        EXPECT_EQ(g_BtlRoundTimer.expired, 1) << kind;
+        EXPECT_EQ(g_BtlRoundTimer.elapsed, 4321) << kind;
+        EXPECT_EQ(BtlRoundTimer_Seconds(true), shown) << kind;
+    }
+}
+
 }  // namespace
